The comparison benchmark runs on one account only, with 1,000,000 followers. The comparison is documented as linear in its list sizes, but a single size cannot show whether that holds. The bare set differences, which serve as the baseline, report no heap and never check what they computed, so neither figure can be fully trusted or compared.

Run both benchmarks at 10,000, 100,000 and 1,000,000 followers with the same proportions, and report how time grows with size. Give both heap figures per account, and fail with the offending result named when its size is wrong.

Both benchmarks take their data from TheAccount(), which builds a single account from MILLION and HISTORY and keeps it until the process ends. Every range in MakeAccount is written in terms of those two constants, so there is one size and no way to ask for another. The header documents CompareFollowers as linear in the sizes of the lists. One point cannot support or contradict that, because a cost that grows faster than the lists would only appear as one somewhat large number.

The baseline has two further gaps. BM_FollowerComparison resets the peak, reads it after its loop and reports two heap counters, while BM_BareSetDifferences reports only time, so comparison_bytes_per_account has nothing to stand beside. The comparison also checks that it lost MILLION / 20 followers, but the bare version checks nothing. A slip in one of its differences would make it faster or slower without any sign that the result is wrong.

The follower count therefore becomes a benchmark argument that is passed to TheAccount and on to MakeAccount. The histories already hold a tenth of the followers, so I derive that length from the count with History() instead of making it a second argument. Two independent arguments would allow more shapes, but a linear fit against one number only makes sense if all lists grow together.

The fixture depends on fractions being whole. With the histories at a tenth, MakeAccount takes a half, a twentieth, a fortieth and a hundredth of the follower count, so the count has to be a multiple of 200. The sizes 10,000, 100,000 and 1,000,000 all satisfy this. I state the rule beside the constants, because a size such as 1,250 would be truncated silently and the expected sizes would no longer follow cleanly.

At 10,000 followers the history length is 1,000. Followers cover indexes 0 to 9,999 and the stored followers cover 500 to 10,499, so 500 are lost. Three lists of 10,000 and ten of 1,000 make 40,000 records. At 1,000,000 the new expressions give 50,000 lost followers and 4,000,000 records, which are the values the present constants produce. The largest run therefore measures the same fixture as today.

Keeping the fixture alive needs more thought once there are several sizes. The benchmark library may call a benchmark function more than once for one argument while it looks for an iteration count, so rebuilding on every call would waste time. Keeping every size would be worse, because peak_bytes_per_account includes whatever is live. A million-follower account left in memory would swamp the figure for a small account when the second benchmark starts over at 10,000. I keep exactly one account, reuse it while the size stays the same, and release it before building the next, so the two are never in memory together.

Both benchmarks now need the same heap measurement, so I move it into a small class, HeapMeter. Its constructor records the live total and sets the peak to it, which is what BM_FollowerComparison does by hand now. Report divides the peak, and the peak minus the starting total, by Records(). It has to be constructed after TheAccount returns, or the building of the lists would count as the measured code's own heap. The existing counter names stay, and the baseline's own share is called bare_bytes_per_account, since calling it a comparison figure would be misleading.

For the result checks I considered copying sizes out of the loop, as the present code does with lost. That works for one value but is clumsy for ten. Keeping the last result alive after its iteration is no better, because it would overlap with the next iteration's allocations and raise the peak. Checking inside the loop, while the results still exist, avoids both problems. Each check is one integer comparison, which is negligible next to walking lists of at least a thousand entries, and it allocates nothing unless it fails.

On a mismatch, HasSize calls SkipWithError with a message that starts with the present text, "unexpected fixture", and goes on to name the result, its size and the expected size. A range-based benchmark loop should be left explicitly after that call, so both functions return at once and report no counters. Passing the message through c_str() works whether the library takes a character pointer or a string.

The expected sizes follow from the ranges. For the baseline at 10,000 followers, half of the 1,000 profile viewers are unstored, and so are all 1,000 non-follower viewers, which gives 1,500 new viewers. Accounts are not followed when their index is divisible by three. Counting from index 0 this gives (10,000 + 2) / 3 = 3,334, where a plain division by three would be one short. The followings that do not follow back number 5,000, the lost history has 250 entries, and the lost followings number 100.

For the comparison itself I check only what its header promises. Lost followers and lost followings are the stored ones that are gone, and all of them remain because every profile lookup is reported as successful. New blocked users are those missing from the stored block history, which is half of History(). I leave the history lists it returns unchecked. The baseline's lostHistory and newHistory probably correspond to them, but the header does not say exactly what they contain, and a benchmark should not fail on a guess.

For the growth itself I set the complexity argument to the follower count and ask for a linear fit. The library then prints a coefficient and a root-mean-square error after each family. I prefer this to letting it choose the best-fitting curve, since linear is the documented claim and a large error against it is the useful signal. Cache effects will probably make the larger sizes cost more per account, so the error should be read beside the baseline's and not against zero.

Some of this is noticeable from outside. Benchmark names gain a suffix such as /followers:1000000, and each family gains two summary rows. A filter on the old name as a substring still matches, but a script that looks up the exact name would need the suffix. A full run also takes longer, because accounts are built for more sizes and there are six measurements where there were two.

Several comments give absolute numbers that would hold only for the largest account. Those in MakeAccount are useful as worked examples, so I keep them and say which size they describe. Those in Records and in the baseline's loop are reworded in terms of the account's own lengths. What a run should confirm is that all six measurements finish without an error, because that exercises every expected size at each of the three scales.

@@ -1,11 +1,13 @@
-// The comparison phase at the size of a large account, against the bare set differences it computes, done with
-// absl::flat_hash_set over plain ids and nothing else. Also reports the heap held per account at the peak.
+// The comparison phase on accounts of 10,000 to 1,000,000 followers, against the bare set differences it computes,
+// done with absl::flat_hash_set over plain ids and nothing else. Both report the heap held per account at the peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "BenchAccounts.h"
 #include "absl/container/flat_hash_set.h"
@@ -15,7 +17,7 @@
 
 // Live and peak heap bytes of the whole process, counted by the allocator's own sizes.
 std::atomic<int64_t> liveBytes{0};
-// Highest live total since the last reset; the benchmark sets it back to the current total before
+// Highest live total since the last reset; each benchmark sets it back to the current total before
 // its loop.
 std::atomic<int64_t> peakBytes{0};
 
@@ -82,8 +84,11 @@
 namespace orbilan::bench {
 namespace {
 
-constexpr int64_t MILLION = 1'000'000;
-constexpr int64_t HISTORY = 100'000;
+// The follower counts to run with, each GROWTH times the one before. A count has to be a multiple
+// of 200, so that every fraction of it taken in MakeAccount is whole.
+constexpr int64_t SMALLEST = 10'000;
+constexpr int64_t LARGEST = 1'000'000;
+constexpr int GROWTH = 10;
 
 // One account's lists. Followings overlap half the followers; 5% of the stored followers and 10% of the stored
 // followings are gone; the feed's accounts overlap the stored histories in part.
@@ -92,8 +97,13 @@
     FollowerDDList oldFollowersDD, oldFollowingsDD, oldNewFollowersDD, oldLostFollowersDD, oldBlockUsersDD;
     FollowerList oldProfileViewersDD, oldSecretAdmirersDD, blockedUsers;
 
+    // Length of followers, followings and oldFollowersDD. Every other list is History() long.
+    int64_t followerCount = 0;
+
+    int64_t History() const { return followerCount / 10; }
+
     // Sums list lengths, so an id found in several lists counts once for each. The fixture has
-    // three lists of 1,000,000 and ten of 100,000, which makes 4,000,000.
+    // three lists of followerCount and ten of a tenth of it, which makes four times followerCount.
     size_t Records() const {
         return followers.size() + followings.size() + profileViewers.size() + nonFollowerViewers.size() +
                newFollowers.size() + oldFollowersDD.size() + oldFollowingsDD.size() + oldNewFollowersDD.size() +
@@ -126,67 +136,104 @@
 }
 
 // The ranges are chosen so that each difference has a known size. Indexes run from the first
-// argument up to first plus count, end excluded.
-Account MakeAccount() {
+// argument up to first plus count, end excluded. The numbers below are those of the account with
+// 1,000,000 followers; the smaller ones keep its proportions.
+Account MakeAccount(int64_t count) {
     Account a;
-    a.followers = Range(0, MILLION);
+    a.followerCount = count;
+    const int64_t history = a.History();
+    a.followers = Range(0, count);
     // Covers 500,000 to 1,499,999; the lower half are followers too.
-    a.followings = Range(MILLION / 2, MILLION);
+    a.followings = Range(count / 2, count);
     // Covers 50,000 to 1,049,999. The last 50,000 are beyond the current followers and so count as
     // lost.
-    a.oldFollowersDD = Stored(MILLION / 20, MILLION);
+    a.oldFollowersDD = Stored(count / 20, count);
     // Starts at 490,000, which puts its first 10,000 entries before the current followings.
-    a.oldFollowingsDD = Stored(MILLION / 2 - HISTORY / 10, HISTORY);
+    a.oldFollowingsDD = Stored(count / 2 - history / 10, history);
     // Covers 950,000 to 1,049,999, so it shares its first 50,000 with the stored new followers on
     // the next line.
-    a.newFollowers = Range(MILLION - HISTORY / 2, HISTORY);
-    a.oldNewFollowersDD = Stored(MILLION - HISTORY, HISTORY);
+    a.newFollowers = Range(count - history / 2, history);
+    a.oldNewFollowersDD = Stored(count - history, history);
     // Starts at 975,000 and shares 75,000 entries with the new followers, leaving 25,000 of its
     // own.
-    a.oldLostFollowersDD = Stored(MILLION - HISTORY / 4, HISTORY);
-    a.oldBlockUsersDD = Stored(3 * MILLION, HISTORY);
-    a.profileViewers = Range(0, HISTORY);
-    a.nonFollowerViewers = Range(2 * MILLION, HISTORY);
-    a.oldProfileViewersDD = Range(HISTORY / 2, HISTORY);
-    a.oldSecretAdmirersDD = Range(2 * MILLION + HISTORY / 2, HISTORY);
+    a.oldLostFollowersDD = Stored(count - history / 4, history);
+    a.oldBlockUsersDD = Stored(3 * count, history);
+    a.profileViewers = Range(0, history);
+    a.nonFollowerViewers = Range(2 * count, history);
+    a.oldProfileViewersDD = Range(history / 2, history);
+    a.oldSecretAdmirersDD = Range(2 * count + history / 2, history);
     // Starts halfway into the stored block list, so 50,000 blocked accounts are new.
-    a.blockedUsers = Range(3 * MILLION + HISTORY / 2, HISTORY);
+    a.blockedUsers = Range(3 * count + history / 2, history);
     return a;
 }
 
-// Built on first use and kept until the process ends. Callers fetch it before their loops, so
-// building it is not timed.
-const Account& TheAccount() {
-    static const Account account = MakeAccount();
-    return account;
+// Built on first use and kept until another size is asked for. Only one account is held at a time,
+// because the live total counts every list in memory, whichever benchmark it belongs to. Callers
+// fetch it before their loops, so building it is not timed.
+const Account& TheAccount(int64_t followerCount) {
+    static std::unique_ptr<const Account> account;
+    if (!account || account->followerCount != followerCount) {
+        account.reset();
+        account = std::make_unique<const Account>(MakeAccount(followerCount));
+    }
+    return *account;
+}
+
+// Measures the heap from its construction on. It forgets the peak reached while the fixture was
+// built, so it has to be made after the account is fetched and before the loop.
+class HeapMeter {
+public:
+    HeapMeter() : before(liveBytes.load()) { peakBytes.store(before); }
+
+    // Sets two counters, both over every account record the lists hold: the heap at the peak, inputs
+    // included, and under ownCounter what the measured code itself added to the inputs.
+    void Report(benchmark::State& state, const Account& a, const char* ownCounter) const {
+        const int64_t peak = peakBytes.load();
+        const double records = static_cast<double>(a.Records());
+        state.counters["peak_bytes_per_account"] = static_cast<double>(peak) / records;
+        state.counters[ownCounter] = static_cast<double>(peak - before) / records;
+    }
+
+private:
+    const int64_t before;
+};
+
+// Checks the size of one result against what the fixture's ranges give. On a mismatch it marks the
+// run as failed, and the caller has to leave its loop. Allocates nothing when the size is right.
+bool HasSize(benchmark::State& state, const char* result, int64_t actual, int64_t expected) {
+    if (actual == expected) return true;
+    const std::string message = std::string("unexpected fixture: ") + result + " has size " + std::to_string(actual) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_FollowerComparison(benchmark::State& state) {
-    const Account& a = TheAccount();
-    const int64_t before = liveBytes.load();
-    // Forgets the peak reached while the fixture was built; from here only the comparison can
-    // raise it above the inputs.
-    peakBytes.store(before);
-    size_t lost = 0;
+    const Account& a = TheAccount(state.range(0));
+    const HeapMeter heap;
     for (auto _ : state) {
         FollowerComparison c = CompareFollowers(a.Input());
         // Every profile is found: the lookups are the run's requests, not local work.
         SettleBlockedAccounts(c, std::vector<bool>(c.lostFollowers.size(), true),
                               std::vector<bool>(c.lostFollowings.size(), true), a.blockedUsers, a.oldBlockUsersDD);
-        lost = c.lostFollowers.size();
         benchmark::DoNotOptimize(c);
-    }
-    // Checks the result against the fixture: 1,000,000 / 20 = 50,000 stored followers are missing
-    // from the current list.
-    if (lost != static_cast<size_t>(MILLION / 20)) state.SkipWithError("unexpected fixture");
-    // The heap at the peak, inputs included, over every account record the lists hold.
-    state.counters["peak_bytes_per_account"] = static_cast<double>(peakBytes.load()) / static_cast<double>(a.Records());
-    // Subtracting the live total from before the loop removes the inputs and leaves what the
-    // comparison itself added.
-    state.counters["comparison_bytes_per_account"] =
-        static_cast<double>(peakBytes.load() - before) / static_cast<double>(a.Records());
-}
-BENCHMARK(BM_FollowerComparison)->Unit(benchmark::kMillisecond);
+        // With 1,000,000 followers these are 50,000, 10,000 and 50,000.
+        if (!HasSize(state, "lostFollowers", c.lostFollowers.size(), a.followerCount / 20) ||
+            !HasSize(state, "lostFollowings", c.lostFollowings.size(), a.History() / 10) ||
+            !HasSize(state, "newBlockedUsers", c.newBlockedUsers.size(), a.History() / 2)) {
+            return;
+        }
+    }
+    state.SetComplexityN(a.followerCount);
+    heap.Report(state, a, "comparison_bytes_per_account");
+}
+// The fit is against a straight line, since the comparison is meant to be linear in its lists.
+BENCHMARK(BM_FollowerComparison)
+    ->ArgName("followers")
+    ->RangeMultiplier(GROWTH)
+    ->Range(SMALLEST, LARGEST)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 using IdSet = absl::flat_hash_set<int64_t>;
 
@@ -216,13 +263,15 @@
 
 // The same differences over ids alone: no records kept, no marks, no order beyond the scan.
 void BM_BareSetDifferences(benchmark::State& state) {
-    const Account& a = TheAccount();
+    const Account& a = TheAccount(state.range(0));
+    const int64_t history = a.History();
+    const HeapMeter heap;
     for (auto _ : state) {
         IdSet followers = Ids(a.followers, AccountId);
         IdSet storedViewers = Ids(a.oldProfileViewersDD, AccountId);
         int64_t newViewers = 0;
-        // The negated test adds 1 or 0; half of the 100,000 viewers are not stored, so this adds
-        // 50,000.
+        // The negated test adds 1 or 0; half of the viewers are not stored, so this adds
+        // history / 2.
         for (const auto& v : a.profileViewers) newViewers += !storedViewers.contains(v->Id);
         std::vector<int64_t> notFollowed;
         for (const auto& f : a.followers) {
@@ -236,7 +285,7 @@
         std::vector<int64_t> newHistory;
         for (const auto& e : a.oldNewFollowersDD) {
             // Keeps stored new followers that are still new and not lost. With this fixture these
-            // are 950,000 to 999,999, which leaves the other 50,000 for stillNew.
+            // are the last history / 2 followers, which leaves the other half for stillNew.
             if (newIds.contains(e.follower->Id) && !lostIds.contains(e.follower->Id)) newHistory.push_back(e.follower->Id);
         }
         IdSet newHistoryIds(newHistory.begin(), newHistory.end());
@@ -245,8 +294,8 @@
         // by reference.
         auto lostFollowings = Without(a.oldFollowingsDD, EntryId, Ids(a.followings, AccountId));
         auto newBlocked = Without(a.blockedUsers, AccountId, Ids(a.oldBlockUsersDD, EntryId));
-        // Continues the count started above. None of these viewers is stored, so all 100,000 are
-        // added and the total is 150,000.
+        // Continues the count started above. None of these viewers is stored, so all of them are
+        // added and the total is history * 3 / 2.
         for (const auto& v : a.nonFollowerViewers) newViewers += !storedViewers.contains(v->Id);
         auto newAdmirers = Without(a.nonFollowerViewers, AccountId, Ids(a.oldSecretAdmirersDD, AccountId));
         // Each result is handed over, so that the compiler cannot drop the work behind any of
@@ -259,9 +308,29 @@
         benchmark::DoNotOptimize(lostFollowings.data());
         benchmark::DoNotOptimize(newBlocked.data());
         benchmark::DoNotOptimize(newAdmirers.data());
-    }
-}
-BENCHMARK(BM_BareSetDifferences)->Unit(benchmark::kMillisecond);
+        // Every third account, starting with index 0, is not followed; hence the rounding up.
+        if (!HasSize(state, "newViewers", newViewers, history * 3 / 2) ||
+            !HasSize(state, "notFollowed", notFollowed.size(), (a.followerCount + 2) / 3) ||
+            !HasSize(state, "notFollowingBack", notFollowingBack.size(), a.followerCount / 2) ||
+            !HasSize(state, "lostFollowers", lostFollowers.size(), a.followerCount / 20) ||
+            !HasSize(state, "lostHistory", lostHistory.size(), history / 4) ||
+            !HasSize(state, "newHistory", newHistory.size(), history / 2) ||
+            !HasSize(state, "stillNew", stillNew.size(), history / 2) ||
+            !HasSize(state, "lostFollowings", lostFollowings.size(), history / 10) ||
+            !HasSize(state, "newBlocked", newBlocked.size(), history / 2) ||
+            !HasSize(state, "newAdmirers", newAdmirers.size(), history / 2)) {
+            return;
+        }
+    }
+    state.SetComplexityN(a.followerCount);
+    heap.Report(state, a, "bare_bytes_per_account");
+}
+BENCHMARK(BM_BareSetDifferences)
+    ->ArgName("followers")
+    ->RangeMultiplier(GROWTH)
+    ->Range(SMALLEST, LARGEST)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orbilan::bench
